The RELP answer fuzz target compares only two extremes: the server's bytes read all at once, and the same bytes read one at a time. A real connection delivers something in between, such as a whole answer together with the start of the next one, with the rest arriving later. Please have the target also cover bytes arriving in larger pieces that break off inside frames, and require the same readings as at once. An input should remain just what the server sends, so that saved inputs keep their meaning, and a failure should say which kind of arrival disagreed.

The target's oracle is an equivalence. check_answers takes the readings from read_all_at_once and those from read_dripped, and demands the same count and then, at each index, the same result, frame, answer and problem. That is a good property, but it is only checked at the two ends of the range of possible arrivals. In read_dripped the buffer grows by a single character, received += bytes[next], and is read again after each one.

What falls between those ends is the ordinary case on a socket. With the drip, an answer is taken at the moment its newline arrives, so nothing should be left behind it in received. With everything at once there is a remainder behind an answer, but nothing is ever appended to that remainder. The sequence where an answer comes off the front, a fragment of the next frame stays, and more bytes are then added to the fragment is not exercised by either reading of an input. That sequence is what a client of read_relp_answer has to live with, since the function's contract is to take one frame off the front and leave an incomplete one as it is.

Two frames show the gap. Take "1 rsp 6 200 OK\n2 rsp 6 200 OK\n", which is two frames of 15 bytes each. Today the drip calls the reader on growing prefixes, takes the first answer when received holds exactly 15 bytes, and starts the second frame from an empty buffer. The reading at once sees 30 bytes, then the 15 that remain. No call sees the first frame with just part of the second behind it.

I want two more ways of arriving. The first runs through the next newline and one byte further. For the example its first piece is 16 bytes, the first frame and the "2", and the second piece is the remaining 14. It aims directly at the boundary between frames. The second way takes 1 to 32 bytes, depending on the value of the byte that the piece starts with. In the example the character '1' has the value 49, so the first piece is 1 + 49 % 32 = 18 bytes and leaves "2 r" waiting. The next piece starts at 's', value 115, which gives 20 and is cut to the 12 bytes that are left. Both ways should yield the two answers and then the same final reading as at once.

Where the piece sizes come from matters. The obvious fuzzing habit is to spend a leading byte or two of the input on a seed for the sizes. That would change what an input means: any saved input would lose its first bytes to the seed and stop being the server's data. Deriving the sizes from the bytes themselves keeps the input purely what the server sends, keeps every run reproducible, and still lets the fuzzer move the breaks, because changing the byte at the start of a piece changes that piece's length.

A few fixed sizes, say 2, 7 and 64, would be simpler still. But a fixed stride meets frame boundaries only by the accident of the lengths involved, and the fuzzer could then shift a break only by inserting or removing bytes. Cutting at every possible position would be thorough, yet it multiplies the readings by the length of the input, which is a poor use of fuzzing time. One way aimed at the newline and one that wanders cover the interesting shapes at a modest cost.

I do not want three copies of the loop in read_dripped. The drip is simply the case where each piece is one byte, so the loop can take a delivery, a name together with a function that gives the size of the piece starting at next. The function becomes read_in_pieces, and the drip stays as the first entry of a small table, DELIVERIES. Its calls to the reader remain the same as now, so that coverage is kept in full.

The loop needs one piece of care. It currently steps next by one in the for header, and its stop condition probably relies on next reaching bytes.size() exactly. The size functions may ask for more than is left, as both new ones do in the example, so the loop takes the minimum of the requested size and bytes.size() - next before it appends and advances. Each size function also returns at least 1 while bytes remain, so the loop always moves forward.

The edges then work out. When no newline follows next, the newline-aimed way asks for everything that is left, so "1 rsp 6 200" arrives as one piece of 11 bytes, which is legitimate and equals the reading at once. When the newline is the last byte, its request is one byte too long and the minimum trims it. The value of a byte has to go through unsigned char before the remainder is taken, because a plain char may be negative and would give a wild size.

The new checks ask nothing of the reader that the existing ones do not already imply. If the drip and the reading at once agree on every input, they agree in particular on each buffer that a larger piece produces, and a reader that looks only at its string must then give the same readings there too. So I expect the target to pass as the program stands. The gain is that a single input now checks this directly, and that a reader which came to remember something between calls, for instance how far it had already scanned, would be tried on the leftover-and-append sequence where such memory tends to go wrong.

The failure messages have to tell the arrivals apart, or a crash would leave the reader of the log guessing. Both messages in check_answers end their comparison with the word dripped, so I print the delivery's name in that position. Naming the first entry "dripped" leaves the text for that case exactly as it is, while the others say "past newlines" or "in uneven pieces".

As this is itself a test, what it should pin down is the equality for each delivery in turn, with the same four comparisons and none of them relaxed. A useful seed would be the two-frame input above, since both new ways break it inside the second frame. The comment at the top of the file says that the bytes are fed whole and byte by byte and give the same answers either way, which will no longer be the full account, so it has to mention the larger pieces as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // relp_answer_fuzz.cpp: read_relp_answer on any bytes a server may send, fed
-// whole and byte by byte: the same answers either way, one whole frame each,
+// whole, byte by byte and in larger pieces that break off inside frames: the
+// same answers every way, one whole frame each,
 // never more than a frame's worth held while it waits. (What the frame queue
 // does with the answers is pinned by tests/logfwd/transport's tables.)
 #include <algorithm>
@@ -38,6 +39,38 @@
     relp_answer answer;
     std::string frame;  // the bytes taken for an answer
     std::string problem;
+};
+
+// A way for the bytes to arrive: its name in the oracle's messages, and the size
+// of the piece that starts at next (the end of the bytes may cut it short). The
+// sizes follow from the bytes alone: an input is only what the server sends.
+struct delivery {
+    const char* name;
+    size_t (*piece)(const std::string& bytes, size_t next);
+};
+
+size_t one_byte(const std::string&, size_t)
+{
+    return 1;
+}
+
+// Through the next newline and one byte more: a frame and the start of another.
+size_t past_newline(const std::string& bytes, size_t next)
+{
+    const size_t newline = bytes.find('\n', next);
+    return newline == std::string::npos ? bytes.size() - next : newline + 2 - next;
+}
+
+// 1 to 32 bytes, by the value of the first, so that the fuzzer can move the breaks.
+size_t by_first_byte(const std::string& bytes, size_t next)
+{
+    return 1 + static_cast<unsigned char>(bytes[next]) % 32;
+}
+
+const delivery DELIVERIES[] = {
+    {"dripped", one_byte},
+    {"past newlines", past_newline},
+    {"in uneven pieces", by_first_byte},
 };
 
 bool same_answer(const relp_answer& a, const relp_answer& b)
@@ -172,13 +205,13 @@
     return readings;
 }
 
-// The same, the bytes arriving one at a time, each arrival read until it gives no answer.
-std::vector<reading> read_dripped(const std::string& bytes)
+// The same, the bytes arriving in pieces, each arrival read until it gives no answer.
+std::vector<reading> read_in_pieces(const std::string& bytes, const delivery& way)
 {
     std::vector<reading> readings;
     std::string received;
     size_t taken = 0;
-    for (size_t next = 0;; ++next) {
+    for (size_t next = 0;;) {
         reading got = read_once(received, bytes, taken);
         while (got.result == RELP_ANSWER) {
             readings.push_back(got);
@@ -188,24 +221,28 @@
             readings.push_back(got);
             return readings;
         }
-        received += bytes[next];
+        const size_t piece = std::min<size_t>(way.piece(bytes, next), bytes.size() - next);
+        received.append(bytes, next, piece);
+        next += piece;
     }
 }
 
 void check_answers(const std::string& bytes)
 {
     const std::vector<reading> whole = read_all_at_once(bytes);
-    const std::vector<reading> dripped = read_dripped(bytes);
-    FUZZ_CHECK(whole.size() == dripped.size(), "%zu readings at once, %zu dripped from \"%s\"",
-               whole.size(), dripped.size(), shown(bytes).c_str());
-    for (size_t i = 0; i < whole.size(); ++i)
-        FUZZ_CHECK(whole[i].result == dripped[i].result && whole[i].frame == dripped[i].frame &&
-                       same_answer(whole[i].answer, dripped[i].answer) &&
-                       whole[i].problem == dripped[i].problem,
-                   "reading %zu: %d \"%s\" (%s) at once, %d \"%s\" (%s) dripped", i,
-                   static_cast<int>(whole[i].result), shown(whole[i].frame).c_str(),
-                   whole[i].problem.c_str(), static_cast<int>(dripped[i].result),
-                   shown(dripped[i].frame).c_str(), dripped[i].problem.c_str());
+    for (const delivery& way : DELIVERIES) {
+        const std::vector<reading> pieces = read_in_pieces(bytes, way);
+        FUZZ_CHECK(whole.size() == pieces.size(), "%zu readings at once, %zu %s from \"%s\"",
+                   whole.size(), pieces.size(), way.name, shown(bytes).c_str());
+        for (size_t i = 0; i < whole.size(); ++i)
+            FUZZ_CHECK(whole[i].result == pieces[i].result && whole[i].frame == pieces[i].frame &&
+                           same_answer(whole[i].answer, pieces[i].answer) &&
+                           whole[i].problem == pieces[i].problem,
+                       "reading %zu: %d \"%s\" (%s) at once, %d \"%s\" (%s) %s", i,
+                       static_cast<int>(whole[i].result), shown(whole[i].frame).c_str(),
+                       whole[i].problem.c_str(), static_cast<int>(pieces[i].result),
+                       shown(pieces[i].frame).c_str(), pieces[i].problem.c_str(), way.name);
+    }
 }
 }  // namespace
 
